AddDays and SubtractDays only give a proper date when n is zero or positive. With a negative n the day is changed, but the month is not: AddDays on 3 March with -5 leaves day -2 of March, and SubtractDays on 28 January with -10 leaves day 38 of January. Neither is a day of its month, and nothing signals the failure to the caller. A negative n should move the date the other way, so that adding -n days gives the same date as subtracting n days and vice versa. Results for zero and positive n must stay as they are.

AddDays and SubtractDays take a signed int, and the header describes them as moving the day and month by n days. Nothing in that wording restricts the sign, yet each function is written as if n could only point in its own direction. I want the sign to work, because a caller who passes a negative count today gets back something that is not a date.

The cause is in how each function finishes. AddDays adds n to the day and then loops while the day is greater than the length of the month. That loop handles only one end of the month. If n is negative and the day drops below 1, the condition `date.day > length` is false from the start, and the function returns with the month untouched.

SubtractDays has the mirror image of this problem. It subtracts n and loops while the day is below 1. With a negative n the subtraction raises the day, possibly past the end of the month, and `date.day < 1` is false. So the overlong day is returned as it stands.

Take 3 March 2023 and AddDays with n = -5. The day becomes -2, the length of March is 31, and -2 is not greater than 31. The present result is therefore day -2 in month 3. The right answer is 26 February, because February 2023 has 28 days and -2 + 28 is 26.

For the other function, take 28 January 2023 and SubtractDays with n = -10. The day becomes 38, which is not below 1, so the present result is day 38 in month 1. It should be 7 February, since 38 - 31 is 7. A small negative n that stays inside the month already works, for example 20 March with -5 giving 15 March, and that makes the failure easy to miss.

The callers know about this limit in practice. Both the feast day code and the further named days code call SubtractDays with `-days`, so they probably look at the sign first and pick the matching function. That works for them, but each new caller has to know the same trick, and forgetting it produces a wrong day without any error. The arithmetic itself is the better place for the rule.

The shortest fix would be for AddDays to call `SubtractDays(date, -n)` when n is negative, and the reverse in SubtractDays. I do not like the negation. For the smallest int, `-n` overflows, which is undefined behaviour. The present lines have no such trouble, because n is converted to double when it is added to or subtracted from `date.day`. I want to keep that property and never negate n as an int.

So I separate the two steps that each function now mixes. Applying n to the day stays in AddDays and SubtractDays. Bringing the day back into a month becomes the work of two local helpers: CarryDays for a day past the end of its month, and BorrowDays for a day before the 1st. Each public function then picks a helper by the sign of n, since the sign decides which end of the month the move can cross.

The helpers hold the existing loops with their logic intact, including the comments and the jumps over whole 31-day months. Those jumps matter, because they let a very large count finish without one pass per month, and a negative count should benefit in the same way. Writing a second, simpler loop just for the negative case would lose that and leave two versions of the same rule. The helpers belong in the unnamed namespace next to OutsideShortMonths, which they use. They also call DaysInMonth, whose declaration comes from the header, so its definition further down is no obstacle.

With the helpers in place, AddDays on 3 March 2023 with -5 still sets the day to -2, but now BorrowDays runs. The previous month is February with length 28, and since month 2 is not outside the short months, the plain branch sets the month to 2 and the day to 26. SubtractDays on 28 January 2023 with -10 sets the day to 38 and CarryDays runs. There `fit` and `room` are both 1, so the jump is not greater than 1, and the plain branch gives day 7 in month 2. The loop then stops, because 7 is within February.

A longer move shows that the jump branch works for negative counts too. AddDays on 1 January with -100 gives day -99. The month before is month 0, which counts 31 days, so `need` is the ceiling of 100 / 31, which is 4, and the remainder of 100 by 31 is 7. The result is day 25 in month -3, exactly what SubtractDays gives for 100. Running out of the year into month numbers below 1 is how these functions already behave, and the year itself is not touched in either direction.

For zero and positive n I want no difference at all. AddDays with n = 0 must still go through the loop for overlong days, and SubtractDays with n = 0 through the loop for days below 1. Testing for `n < 0` in both functions and leaving zero in the other branch achieves this. The two helpers are deliberately not both run on every call: that would also change results for a positive n when the date handed in already lies outside its month on the opposite side, and this is not what I set out to alter.

No signature changes, so the callers compile as before. Those that choose the function by sign get the same dates as now, because they pass a count that is not negative. They could later be simplified to a single call, but that is a separate decision. The header comment already says what the functions will now do for either sign, so it needs no correction.

A test should pin the equivalence directly: for a range of dates and counts, AddDays with -n and SubtractDays with n end on the same day and month, and the reverse holds too. I would add the two worked examples with their literal results, a move into February in a leap year, where 3 March 2024 with -5 must give 27 February, and the move of -100 from 1 January. The smallest int as n is worth a case in both functions, to show that the move finishes with a day inside its month.

@@ -50,6 +50,58 @@
 // whole 31-day steps without a loop per month.
 bool OutsideShortMonths(int month) { return month <= 1 || month >= 12; }
 
+// Brings a day past the end of its month into the later month it falls in.
+void CarryDays(CurrentDate& date) {
+    int length = DaysInMonth(date);
+    while (date.day > length) {
+        const int month = TruncToInt(date.month);
+        // How many whole 31-day months fit into the surplus, and how many lie ahead before a
+        // shorter month (none after December).
+        const double fit = std::floor((date.day - 1) / 31);
+        const double room = month >= 12 ? fit : std::ceil(2 - date.month);
+        const double jump = std::min(fit, room);
+        if (length == 31 && OutsideShortMonths(month) && jump > 1) {
+            if (jump == fit) {
+                date.day = std::fmod(date.day - 1, 31.0) + 1;
+            } else {
+                date.day -= 31 * jump;
+            }
+            date.month += jump;
+        } else {
+            date.day -= length;
+            date.month += 1;
+        }
+        length = DaysInMonth(date);
+    }
+}
+
+// Brings a day before the 1st into the earlier month it falls in.
+void BorrowDays(CurrentDate& date) {
+    while (date.day < 1) {
+        CurrentDate previous = date;
+        previous.month -= 1;
+        const int month = TruncToInt(previous.month);
+        const int length = DaysInMonth(previous);
+        // Whole 31-day months needed to lift the day to 1 or above, and how many lie behind
+        // before a shorter month (none before January).
+        const double need = std::ceil((1 - date.day) / 31);
+        const double room = month <= 1 ? need : std::floor(previous.month - 12) + 1;
+        const double jump = std::min(need, room);
+        if (length == 31 && OutsideShortMonths(month) && jump > 1) {
+            if (jump == need) {
+                const double shortfall = std::fmod(1 - date.day, 31.0);
+                date.day = shortfall == 0 ? 1 : 32 - shortfall;
+            } else {
+                date.day += 31 * jump;
+            }
+            date.month -= jump;
+        } else {
+            date.month = previous.month;
+            date.day += length;
+        }
+    }
+}
+
 }  // namespace
 
 int WeekdayNumber(const CurrentDate& date) {
@@ -97,53 +149,21 @@
 
 void AddDays(CurrentDate& date, int n) {
     date.day += n;
-    int length = DaysInMonth(date);
-    while (date.day > length) {
-        const int month = TruncToInt(date.month);
-        // How many whole 31-day months fit into the surplus, and how many lie ahead before a
-        // shorter month (none after December).
-        const double fit = std::floor((date.day - 1) / 31);
-        const double room = month >= 12 ? fit : std::ceil(2 - date.month);
-        const double jump = std::min(fit, room);
-        if (length == 31 && OutsideShortMonths(month) && jump > 1) {
-            if (jump == fit) {
-                date.day = std::fmod(date.day - 1, 31.0) + 1;
-            } else {
-                date.day -= 31 * jump;
-            }
-            date.month += jump;
-        } else {
-            date.day -= length;
-            date.month += 1;
-        }
-        length = DaysInMonth(date);
+    // The sign of n decides which end of the month the move can cross. n itself is never
+    // negated: that would overflow for the smallest int.
+    if (n < 0) {
+        BorrowDays(date);
+    } else {
+        CarryDays(date);
     }
 }
 
 void SubtractDays(CurrentDate& date, int n) {
     date.day -= n;
-    while (date.day < 1) {
-        CurrentDate previous = date;
-        previous.month -= 1;
-        const int month = TruncToInt(previous.month);
-        const int length = DaysInMonth(previous);
-        // Whole 31-day months needed to lift the day to 1 or above, and how many lie behind
-        // before a shorter month (none before January).
-        const double need = std::ceil((1 - date.day) / 31);
-        const double room = month <= 1 ? need : std::floor(previous.month - 12) + 1;
-        const double jump = std::min(need, room);
-        if (length == 31 && OutsideShortMonths(month) && jump > 1) {
-            if (jump == need) {
-                const double shortfall = std::fmod(1 - date.day, 31.0);
-                date.day = shortfall == 0 ? 1 : 32 - shortfall;
-            } else {
-                date.day += 31 * jump;
-            }
-            date.month -= jump;
-        } else {
-            date.month = previous.month;
-            date.day += length;
-        }
+    if (n < 0) {
+        CarryDays(date);
+    } else {
+        BorrowDays(date);
     }
 }
 
